Several installer flow tests run the installer two or more times on the same simulated machine. The later runs' checks can then be satisfied by what an earlier run left behind. For example, the hand-over for `/su` looks exactly like the one already recorded for `/SU`, so a missing second hand-over would pass unnoticed. We want each spelling, configuration text, Windows version and installed-driver state checked on a fresh machine and reported under its own readable name. No existing check may be dropped or weakened. Test names may change accordingly.

The weakness is in how these tests are built, not in what they expect. Six of them call `Run` more than once on one `machine`: the silent uninstallation spellings, the `PORTDLG` values, Windows NT 4 followed by Windows 2000, the installed driver versions, the driver without a printer followed by the leftover print processor, and the configured network addresses. The machine keeps its started programs, printers, drivers and files between those runs. A check that only asks whether something is present therefore cannot say which run produced it.

The silent uninstallation test shows this most clearly. It loops over `/SU`, `/su` and `/Super`, and after each run it reads `launches.back()`. It compares the recorded parameters with the switch in lower case. For `/SU` and `/su` that expected text is the same, `/su`, and the kind, the file and the show command are the same too.

Suppose the installer stopped handing over for the lower-case spelling and recorded no started program in that run. Under the present lines, the first pass leaves a ShellExecute record with the parameters `/su`. In the second pass the list is not empty, and its last entry is still the record from `/SU`, so every comparison on it holds. With a machine per spelling, the list is empty after the same faulty run, and `ASSERT_FALSE(launches.empty())` fails in the case named for lower case.

The log checks have a similar problem. The `PORTDLG` loop expects the cancellation line after every run, and the configured address loop expects the refusal line for both `1.2.3.4.5` and `1..2.3`. The installer's log is probably appended to from one run to the next. If so, the line written for the first value also satisfies the check for the second. The exit code of the second address is still checked today, but the message that explains the refusal is not really pinned down.

The version test tries to clean up between its cases, but only partly. It clears `printSystem.drivers` and removes the printers. The first case, with version 1, 0, 8, 0, goes on to install, and the loop clears nothing else that the installation may have left, such as print processors, registry values or copied files. The later conflict cases therefore start from a state that no one chose. I could extend the clean-up, but that list would have to grow with everything the installer ever learns to write.

A fresh machine per case is the simpler remedy, and the fixture already provides it. `InstallerTest` owns its `ScopedMachine` as a member, and GoogleTest constructs a new fixture object for every test, including every parameter of a `TEST_P`. This file already uses that form for the exit codes, the port arguments and the stopped spooler, so I follow the same pattern: a small case struct, a fixture class with `WithParamInterface`, and an instantiation.

I considered keeping the loops and comparing counts before and after each run, as the version test does with `nBefore`. That works for the list of started programs, but `LogHas` and `LogContains` only answer whether a message is there at all. It would also leave the machine state shared, so one failing case could still upset the next. Separate tests solve both problems, and a single case can also be selected with a filter.

Case names matter once the loops are gone, because `SCOPED_TRACE` no longer says which value failed. The three existing suites each carry the same lambda that returns `pszName`. Copying it into four more suites would be clumsy, so I put one function object, `CaseName`, near the top and use it everywhere. Its call operator is a template over the case type, so it fits any struct that has a `pszName`. GoogleTest accepts only letters, digits and underscores in such names, so "ExtraVersion missing" becomes `ExtraVersionMissing`.

For the uninstallation spellings I write the expected parameters into each case instead of computing them in the test. The loop that lowers ASCII letters goes away, and the expectation can be read directly: `/SU` and `/su` pass on `/su`, and `/Super` passes on `/super`. These are the same values the present loop computes.

The port dialog and the refused addresses differ only in the text of the configuration file, so they share one struct, `ConfigCase`. The accepted address `10.0.0.9` becomes a plain test of its own. That removes the branch on the expected exit code, and the two outcomes then read separately. In the accepted test I assert that the printer exists before its port name is read. Today a missing printer there is only an `EXPECT` failure, and the following line would then dereference a null pointer.

The version test branches on what it observed, `bConflict`, after comparing that with the expectation. I branch on `bGoesOn` instead. For 1, 0, 8, 0 the test wants no message and the `EQUAL_DRIVER` line. For 1, 0, 7, 9, for 1, 1, 0, 0 and for the version without its last part, it wants the conflict text and exactly one more started program, the uninstaller with `/u`. A wrong outcome is now reported against the checks of the expected branch.

The two remaining pairs need no parameters. Windows NT 4 and Windows 2000 have different preparations and different expectations, so they become two tests, and the second sets its major and minor version itself instead of inheriting the minor version from the first half. The driver without a printer and the leftover processor are split in the same way. The present check that no printer was made stands only at the end and covers both runs, so I repeat it in both halves to keep it as strict as before.

The main risk is that a later run passes today only because of what an earlier one left. From the fixture's interface I do not expect that. The version test's equal case and the five-field address are the first runs on their machines already, and a version older than the package is elsewhere refused on a machine where nothing ran before. The other cases should follow the same paths, but running the whole suite has to confirm it.

Some test names change, so any filter that selects the old names has to follow. The installer itself, the fixture and the expected message texts are not touched. I also state the rule in the comment at the top of the file: a test runs the installer at most once. Whoever adds the next case then has a reason to reach for a parameter instead of a loop.

@@ -1,5 +1,7 @@
 // The installer's flow from its command line on the simulated machine: modes and switch
 // spellings, PORTDLG, the system and version checks, the port dialog, the questions.
+// A test runs the installer at most once, on a fresh machine: what its checks find (log lines,
+// started programs, printers) comes from that run or from the test's own preparation.
 #include <filesystem>
 #include <stdexcept>
 
@@ -8,6 +10,14 @@
 namespace {
 
 bool HasPrinter(nk::sim::Machine& m) { return m.spooler.FindPrinter(u"VORTELA NRP-K70") != nullptr; }
+
+// Names the cases of a parameterized test by their pszName (letters and digits).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.pszName;
+    }
+};
 
 TEST_F(InstallerTest, SilentSerialInstallOnAFreshMachine) {
     EXPECT_EQ(Run({u"/si", u"COM3"}), SETUP_EXIT_DONE);
@@ -40,24 +50,31 @@
     for (const auto& l : machine->Launches()) EXPECT_NE(l.kind, "ExitWindowsEx");
 }
 
-TEST_F(InstallerTest, SilentUninstallationHandsOverWhateverTheSpelling) {
-    for (const char16_t* pszSwitch : {u"/SU", u"/su", u"/Super"}) {
-        SCOPED_TRACE(NkToUtf8(pszSwitch));
-        Run({pszSwitch});
-        auto launches = machine->Launches();
-        ASSERT_FALSE(launches.empty());
-        EXPECT_EQ(launches.back().kind, "ShellExecute");
-        EXPECT_EQ(launches.back().file, u"C:\\Package\\NRPK70_Uninstaller.exe");
-        // The first argument in lower case.
-        std::u16string lower(pszSwitch);
-        for (auto& c : lower)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        EXPECT_EQ(launches.back().parameters, lower);
-        EXPECT_EQ(launches.back().nShowCmd, SW_HIDE);
-        EXPECT_FALSE(pView->IsShown());
-        EXPECT_FALSE(HasPrinter(*machine));
-    }
-}
+struct SilentUninstallCase {
+    const char* pszName;
+    std::u16string argument;
+    std::u16string passedOn;  // the argument in lower case
+};
+
+class SilentUninstallTest : public InstallerTest, public ::testing::WithParamInterface<SilentUninstallCase> {};
+
+TEST_P(SilentUninstallTest, HandsOverWhateverTheSpelling) {
+    Run({GetParam().argument});
+    const auto launches = machine->Launches();
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back().kind, "ShellExecute");
+    EXPECT_EQ(launches.back().file, u"C:\\Package\\NRPK70_Uninstaller.exe");
+    EXPECT_EQ(launches.back().parameters, GetParam().passedOn);
+    EXPECT_EQ(launches.back().nShowCmd, SW_HIDE);
+    EXPECT_FALSE(pView->IsShown());
+    EXPECT_FALSE(HasPrinter(*machine));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SilentUninstallTest,
+                         ::testing::Values(SilentUninstallCase{"UpperCase", u"/SU", u"/su"},
+                                           SilentUninstallCase{"LowerCase", u"/su", u"/su"},
+                                           SilentUninstallCase{"LongerWord", u"/Super", u"/super"}),
+                         CaseName());
 
 TEST_F(InstallerTest, PortDialogFalseInstallsHiddenOnTheFilesPort) {
     WriteConfig("[NRPK70]\r\nPORTDLG=FALSE\r\nPORT=COM4\r\n");
@@ -71,19 +88,30 @@
     EXPECT_TRUE(LogHas("Installprinter : chPortSelection = FALSE"));
 }
 
-TEST_F(InstallerTest, PortDialogShownForTrueTrueFalseAndMissing) {
-    for (const char* pszConfig : {"[NRPK70]\r\nPORTDLG=TRUE\r\n", "[NRPK70]\r\nPORTDLG=TRUEFALSE\r\n", "[NRPK70]\r\n"}) {
-        SCOPED_TRACE(pszConfig);
-        WriteConfig(pszConfig);
-        Run({}, {"close"});
-        EXPECT_TRUE(pView->WasPortDialogShown());
-        EXPECT_TRUE(pView->IsShown());
-        ASSERT_EQ(pView->Messages().size(), 1u);
-        EXPECT_EQ(NkToUtf8(pView->Messages()[0].strText), "The driver installation canceled.");
-        EXPECT_TRUE(LogHas("Installprinter : The driver installation canceled."));
-        EXPECT_FALSE(HasPrinter(*machine));
-    }
-}
+// Cases that differ only in the text of the configuration file.
+struct ConfigCase {
+    const char* pszName;
+    const char* pszConfig;
+};
+
+class ShownPortDialogTest : public InstallerTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ShownPortDialogTest, ClosingItCancels) {
+    WriteConfig(GetParam().pszConfig);
+    Run({}, {"close"});
+    EXPECT_TRUE(pView->WasPortDialogShown());
+    EXPECT_TRUE(pView->IsShown());
+    ASSERT_EQ(pView->Messages().size(), 1u);
+    EXPECT_EQ(NkToUtf8(pView->Messages()[0].strText), "The driver installation canceled.");
+    EXPECT_TRUE(LogHas("Installprinter : The driver installation canceled."));
+    EXPECT_FALSE(HasPrinter(*machine));
+}
+
+INSTANTIATE_TEST_SUITE_P(PortDlg, ShownPortDialogTest,
+                         ::testing::Values(ConfigCase{"True", "[NRPK70]\r\nPORTDLG=TRUE\r\n"},
+                                           ConfigCase{"TrueFalse", "[NRPK70]\r\nPORTDLG=TRUEFALSE\r\n"},
+                                           ConfigCase{"Missing", "[NRPK70]\r\n"}),
+                         CaseName());
 
 TEST_F(InstallerTest, InteractiveInstallAsksAboutTheRestart) {
     Run({u"/x"}, {"select COM2", "next", "yes"});
@@ -120,7 +148,7 @@
     EXPECT_EQ(machine->devices.nReenumerations, 1u);
 }
 
-TEST_F(InstallerTest, WindowsNt4IsRefusedAndWindows2000Accepted) {
+TEST_F(InstallerTest, WindowsNt4IsRefused) {
     machine->os.dwMajor = 4;
     machine->os.dwMinor = 0;
     Run({u"/si", u"COM3"});
@@ -129,7 +157,11 @@
     EXPECT_FALSE(HasPrinter(*machine));
     // Only the dialog's start of the spooler (below XP always the command) ran.
     EXPECT_EQ(Commands(), std::vector<std::u16string>{u"net start spooler"});
+}
+
+TEST_F(InstallerTest, Windows2000IsAccepted) {
     machine->os.dwMajor = 5;  // Windows 2000: the service manager is not used (below XP)
+    machine->os.dwMinor = 0;
     machine->os.bWow64 = false;
     Run({u"/si", u"COM3"});
     EXPECT_TRUE(pView->Messages().empty());
@@ -138,45 +170,46 @@
 }
 
 struct VersionCase {
-    const char* name;
+    const char* pszName;
     std::vector<DWORD> version;  // the printer's data; fewer than four: the rest missing
     bool bGoesOn;
 };
 
-TEST_F(InstallerTest, VersionOfTheInstalledDriver) {
-    const VersionCase cases[] = {
-        {"equal", {1, 0, 8, 0}, true},
-        {"older", {1, 0, 7, 9}, false},
-        {"newer", {1, 1, 0, 0}, false},
-        {"ExtraVersion missing", {1, 0, 8}, false},
-    };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        machine->printSystem.drivers.clear();
-        for (const auto& name : machine->spooler.PrinterNames()) machine->spooler.RemovePrinter(name);
-        InstallDriverAndPrinter(u"Kitchen", u"COM1:", c.version);
-        const size_t nBefore = machine->Launches().size();
-        Run({u"/si", u"COM3"});
+class InstalledVersionTest : public InstallerTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(InstalledVersionTest, OnlyTheSameVersionGoesOn) {
+    InstallDriverAndPrinter(u"Kitchen", u"COM1:", GetParam().version);
+    const size_t nBefore = machine->Launches().size();
+    Run({u"/si", u"COM3"});
+    if (GetParam().bGoesOn) {
+        EXPECT_TRUE(pView->Messages().empty());
+        EXPECT_TRUE(LogHas("CheckDriverVersion : EQUAL_DRIVER"));
+    } else {
+        ASSERT_FALSE(pView->Messages().empty());
+        EXPECT_EQ(NkToUtf8(pView->Messages()[0].strText),
+                  "There is a different version driver in this system.\r\n\r\nThe installed driver have to be removed.");
         const auto launches = machine->Launches();
-        const bool bConflict = !pView->Messages().empty();
-        EXPECT_EQ(bConflict, !c.bGoesOn);
-        if (bConflict) {
-            EXPECT_EQ(NkToUtf8(pView->Messages()[0].strText),
-                      "There is a different version driver in this system.\r\n\r\nThe installed driver have to be removed.");
-            ASSERT_EQ(launches.size(), nBefore + 1);
-            EXPECT_EQ(launches.back().file, u".\\NRPK70_Uninstaller.exe /u");
-            EXPECT_EQ(launches.back().nShowCmd, SW_SHOW);
-        } else {
-            EXPECT_TRUE(LogHas("CheckDriverVersion : EQUAL_DRIVER"));
-        }
+        ASSERT_EQ(launches.size(), nBefore + 1);
+        EXPECT_EQ(launches.back().file, u".\\NRPK70_Uninstaller.exe /u");
+        EXPECT_EQ(launches.back().nShowCmd, SW_SHOW);
     }
 }
 
-TEST_F(InstallerTest, DriverWithoutPrinterOrLeftoverProcessorIsAConflict) {
+INSTANTIATE_TEST_SUITE_P(Versions, InstalledVersionTest,
+                         ::testing::Values(VersionCase{"Equal", {1, 0, 8, 0}, true},
+                                           VersionCase{"Older", {1, 0, 7, 9}, false},
+                                           VersionCase{"Newer", {1, 1, 0, 0}, false},
+                                           VersionCase{"ExtraVersionMissing", {1, 0, 8}, false}),
+                         CaseName());
+
+TEST_F(InstallerTest, DriverWithoutPrinterIsAConflict) {
     InstallDriverAndPrinter(nullptr, nullptr, {});
     Run({u"/si", u"COM3"});
     EXPECT_EQ(pView->Messages().size(), 1u);
-    machine->printSystem.drivers.clear();
+    EXPECT_FALSE(HasPrinter(*machine));
+}
+
+TEST_F(InstallerTest, LeftoverProcessorIsAConflict) {
     machine->printSystem.processors.push_back({u"VTX PRINT PROCESSOR NRP-K70", u"NKPRO70.dll"});
     Run({u"/si", u"COM3"});
     EXPECT_EQ(pView->Messages().size(), 1u);
@@ -256,7 +289,7 @@
         ExitCase{"SetupToolWillNotStart", Before::SetupToolWillNotStart, {u"/si", u"COM3"}, {}, SETUP_EXIT_STEP_FAILED},
         ExitCase{"NetworkPortRefused", Before::FreshMachine, {u"/si", u"WLAN", u"10.0.0.256", u"9100"}, {},
                  SETUP_EXIT_BAD_COMMAND_LINE}),
-    [](const ::testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.pszName); });
+    CaseName());
 
 // Silent mode refuses what the port dialog refuses, with the dialog's own message, and installs
 // nothing; values the dialog takes are installed as given.
@@ -308,31 +341,30 @@
         PortArgsCase{"SignedField", u"+1.2.3.4", u"9100", "Please enter an integer between 0 and 255."},
         PortArgsCase{"Number10000", u"10.0.0.5", u"10000", nullptr},
         PortArgsCase{"Address255", u"255.255.255.255", u"9100", nullptr}),
-    [](const ::testing::TestParamInfo<PortArgsCase>& param) { return std::string(param.param.pszName); });
+    CaseName());
 
 // Without an address on the command line the configuration file's IP_ADDRESS is the network
 // port's address: it passes the same check.
-TEST_F(InstallerTest, SilentNetworkPortChecksTheConfiguredAddress) {
-    struct Case {
-        const char* pszName;
-        const char* pszAddress;
-        int nExit;
-    };
-    const Case cases[] = {
-        {"five fields", "1.2.3.4.5", SETUP_EXIT_BAD_COMMAND_LINE},
-        {"empty field", "1..2.3", SETUP_EXIT_BAD_COMMAND_LINE},
-        {"taken", "10.0.0.9", SETUP_EXIT_DONE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        WriteConfig(std::string("[NRPK70]\r\nIP_ADDRESS=") + c.pszAddress + "\r\nPORT_NUMBER=9100\r\n");
-        EXPECT_EQ(Run({u"/si", u"WLAN"}), c.nExit);
-        EXPECT_EQ(HasPrinter(*machine), c.nExit == SETUP_EXIT_DONE);
-        if (c.nExit == SETUP_EXIT_DONE)
-            EXPECT_EQ(machine->spooler.FindPrinter(u"VORTELA NRP-K70")->portName, u"IP_10.0.0.9");
-        else
-            EXPECT_TRUE(LogContains("Installprinter : the command line is refused : Please enter an integer between 0 and 255."));
-    }
+class RefusedConfiguredAddressTest : public InstallerTest, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(RefusedConfiguredAddressTest, InstallsNothing) {
+    WriteConfig(GetParam().pszConfig);
+    EXPECT_EQ(Run({u"/si", u"WLAN"}), SETUP_EXIT_BAD_COMMAND_LINE);
+    EXPECT_FALSE(HasPrinter(*machine));
+    EXPECT_TRUE(LogContains("Installprinter : the command line is refused : Please enter an integer between 0 and 255."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedConfiguredAddressTest,
+    ::testing::Values(ConfigCase{"FiveFields", "[NRPK70]\r\nIP_ADDRESS=1.2.3.4.5\r\nPORT_NUMBER=9100\r\n"},
+                      ConfigCase{"EmptyField", "[NRPK70]\r\nIP_ADDRESS=1..2.3\r\nPORT_NUMBER=9100\r\n"}),
+    CaseName());
+
+TEST_F(InstallerTest, SilentNetworkPortTakesTheConfiguredAddress) {
+    WriteConfig("[NRPK70]\r\nIP_ADDRESS=10.0.0.9\r\nPORT_NUMBER=9100\r\n");
+    EXPECT_EQ(Run({u"/si", u"WLAN"}), SETUP_EXIT_DONE);
+    ASSERT_TRUE(HasPrinter(*machine));
+    EXPECT_EQ(machine->spooler.FindPrinter(u"VORTELA NRP-K70")->portName, u"IP_10.0.0.9");
 }
 
 }  // namespace
@@ -383,8 +415,6 @@
                          ::testing::Values(StoppedSpoolerCase{"Serial", {u"/si", u"COM3"}},
                                            StoppedSpoolerCase{"Usb", {u"/si", u"USB"}},
                                            StoppedSpoolerCase{"Network", {u"/si", u"WLAN", u"10.0.0.9", u"9100"}}),
-                         [](const ::testing::TestParamInfo<StoppedSpoolerCase>& param) {
-                             return std::string(param.param.pszName);
-                         });
+                         CaseName());
 
 }  // namespace
